The renderer tests check drawables much more closely than cameras. In the listing test the camera is cast to void after the model is switched off. In the late-adoption test only a model is hidden, and only the drawables are checked once that entity is shown and once the world is cleared. Cameras should be pinned down too: switched off alone, hidden through a parent, destroyed as a single component, hidden before adoption, and disabled while they own a render texture. A camera left on the list after it is switched off would otherwise go unnoticed.

The listing test switches the model off with model.setEnabled(false) and checks that one drawable remains. It then reaches (void)camera, which only silences the unused variable. So the test holds a reference to a camera and never uses it at the point where a component is disabled by itself. Camera and Drawable each declare their own onEnable, onDisable and onDestroy and each keep their own renderer_ pointer, so a passing drawable check says nothing about the camera side.

A concrete fault shows the gap. Suppose Camera::onDisable stopped removing the camera when only the component is disabled. With the present lines, the drawables list has size 1 after the model is switched off, and the camera is never switched off, so the test passes. With the new lines, camera.setEnabled(false) is followed by a check that cameras() is empty. The list would still contain &camera and the test would fail.

I use the existing camera reference instead of building another scene. The first check is that switching the model off leaves the camera listed. The camera then goes off, the drawables must still be exactly the other model, and the camera comes back on. I compare with std::vector<Camera*>{&camera} rather than with a size, because a duplicate entry or a wrong pointer should fail as well. With a single camera in the world, the order of the list cannot matter.

At the end of the same test, entity B is destroyed and a frame runs. The drawables become empty because the model on A is still disabled. A's camera is enabled by then, so it must still be listed, and I check that. The comment there says that nothing is left, which reads wrongly once a camera is expected to survive, so it should say that no drawable is left.

Hiding through a parent deserves its own test, because the flag that changes is not on the entity that owns the components. Component documents that its per-frame hooks run only while its entity is active together with all its ancestors, and Entity::setActive documents that hooks fire for every component whose active state changes. With the parent hidden, child.activeSelf() stays true while both lists must be empty. Showing the parent must bring back exactly that model and that camera.

Destroying one component is another separate route, since World::destroy has an overload for a Component. I put a model and a camera on one entity, destroy only the camera and run one frame of 0.02 seconds, because destruction takes effect at the end of the frame. The camera list must then be empty, getComponent<Camera>() must return nullptr, and the drawables must still hold the model. I make no claim about the list between destroy and runFrame, because the documented contract only covers the end of the frame.

The adoption test has a similar blind spot. The hidden entity carries only a ModelRenderer, so the single camera in that world is enabled and late.cameras().size() is 1 whether or not adopt skips hidden cameras. If the hidden entity also has a Camera, an adopt that took every camera would give 2 where 1 is expected. The correct result is 1 after adoption and 2 once hidden.setActive(true) has run. The existing expectation of 1 can stay as it is and becomes a stronger check.

The end of that test matters for lifetime as well. The late renderer is destroyed before the fixture's world, which is why the world is cleared first. At present only the drawables are checked to be empty after the clear, yet a camera that stayed registered would be the same kind of mistake. I check both lists there. The comment above the adoption checks also has to mention the camera, since it speaks only of the hidden model.

In the render texture test, texture() is 0 before the first render and nonzero after it. Renderer documents that render draws the views of every enabled camera, so a disabled camera's picture should still be 0 after a render. I disable the camera, render, expect 0, enable it again and let the existing render and nonzero check follow. A renderer that ignored the switch would hand out a handle during the first render and fail the new check, whereas the present lines would accept it. The comment saying that the first render makes the texture needs the condition that the camera is enabled.

I leave out whether a copied camera shares its targetTexture. That depends on which fields are registered for copying, which still has to be checked, and it concerns sharing rather than whether a camera is listed and drawn. Everything here goes through calls that World, Entity, Component and Renderer already declare, so neither the fixture nor any production header has to change.

@@ -33,13 +33,49 @@
   EXPECT_EQ(renderer.drawables().size(), 2u);
   model.setEnabled(false);
   EXPECT_EQ(renderer.drawables().size(), 1u);
-  (void)camera;
+  // The camera has a switch of its own: the model's leaves it listed, and the other way round.
+  EXPECT_EQ(renderer.cameras(), std::vector<Camera*>{&camera});
+  camera.setEnabled(false);
+  EXPECT_TRUE(renderer.cameras().empty());
+  EXPECT_EQ(renderer.drawables(), std::vector<Drawable*>{&other});
+  camera.setEnabled(true);
+  EXPECT_EQ(renderer.cameras(), std::vector<Camera*>{&camera});
 
   world.destroy(b);
-  // The frame lets the destruction take effect. The model on A is still disabled, so nothing is
-  // left.
+  // The frame lets the destruction take effect. The model on A is still disabled, so no drawable
+  // is left, while A's camera stays.
   world.runFrame(0.02);
   EXPECT_TRUE(renderer.drawables().empty());
+  EXPECT_EQ(renderer.cameras(), std::vector<Camera*>{&camera});
+}
+
+TEST_F(RendererTest, HidingAParentUnlistsWhatItsChildCarries) {
+  Entity& parent = world.createEntity("Parent");
+  Entity& child = world.createEntity("Child", &parent);
+  auto& model = child.addComponent<ModelRenderer>();
+  auto& camera = child.addComponent<Camera>();
+
+  // The child's own flag stays set; being hidden through the parent is enough.
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_TRUE(renderer.drawables().empty());
+  EXPECT_TRUE(renderer.cameras().empty());
+  parent.setActive(true);
+  EXPECT_EQ(renderer.drawables(), std::vector<Drawable*>{&model});
+  EXPECT_EQ(renderer.cameras(), std::vector<Camera*>{&camera});
+}
+
+TEST_F(RendererTest, DestroyingACameraKeepsTheModelBesideIt) {
+  Entity& a = world.createEntity("A");
+  auto& model = a.addComponent<ModelRenderer>();
+  auto& camera = a.addComponent<Camera>();
+
+  // Only the component goes, at the end of the frame; its entity lives on.
+  world.destroy(camera);
+  world.runFrame(0.02);
+  EXPECT_TRUE(renderer.cameras().empty());
+  EXPECT_EQ(a.getComponent<Camera>(), nullptr);
+  EXPECT_EQ(renderer.drawables(), std::vector<Drawable*>{&model});
 }
 
 TEST_F(RendererTest, AdoptsAWorldFilledBeforeTheRendererCame) {
@@ -51,19 +87,22 @@
   a.addComponent<Camera>();
   Entity& hidden = world.createEntity("Hidden");
   hidden.addComponent<ModelRenderer>();
+  hidden.addComponent<Camera>();
   hidden.setActive(false);
   HeadlessRenderer late;
   world.services().renderer = &late;
   late.adopt(world);
-  // The hidden model is left out, but enters by itself once shown.
+  // The hidden model and camera are left out, but enter by themselves once shown.
   EXPECT_EQ(late.drawables().size(), 1u);
   EXPECT_EQ(late.cameras().size(), 1u);
   hidden.setActive(true);
   EXPECT_EQ(late.drawables().size(), 2u);
+  EXPECT_EQ(late.cameras().size(), 2u);
   // The late renderer goes out of scope before the fixture's world, so the world is emptied while
   // that renderer still exists.
   world.clear();
   EXPECT_TRUE(late.drawables().empty());
+  EXPECT_TRUE(late.cameras().empty());
 }
 
 TEST_F(RendererTest, CopiesOfTemplatesShareTheirModelAndMaterial) {
@@ -91,8 +130,12 @@
   Entity& radar = world.createEntity("Radar");
   auto& cam = radar.addComponent<Camera>();
   cam.targetTexture = std::make_shared<RenderTexture>();
-  // 0 means no texture yet; the first render makes it.
+  // 0 means no texture yet; the first render with the camera enabled makes it.
   EXPECT_EQ(cam.targetTexture->texture(), 0u);
+  cam.setEnabled(false);
+  renderer.render(world);
+  EXPECT_EQ(cam.targetTexture->texture(), 0u);
+  cam.setEnabled(true);
   renderer.render(world);
   EXPECT_NE(cam.targetTexture->texture(), 0u);
 }
